Some BMP files claim more than 256 palette colours in their header. Loading such a file by name as a texture reads the count as 256, but two other places ignore this. TextureGetBitmap decodes the kept file bytes with the oversized count, so it can fail for a texture that loaded well. Also, when creating a texture from the same bytes in memory fails under a name, a later load under that name is refused without being tried. Both should respect the palette limit, so that a picture that loads can also be fetched and is not blocked by another decoding's failure.

The starting point is PaletteLimited. With limitPalette set, it recognises a BMP by its first two bytes, reads the info header's size at offset 14 and the used colour count at offset 46, and returns a patched copy with a count of 256 when the header has at least 40 bytes and the count is above 256. Otherwise it returns the caller's pointer. The helper exists because the decoder probably does not accept such a count as it stands, while the picture itself is fine.

The limit is therefore a property of one decoding and not of the bytes. The same bytes can be decoded with the patch or without it, and the two attempts may end differently. Two places in this code lose that distinction.

The first is TextureGetBitmap. When the texture's record still has its data, the function opens a CSimpleBlobStream directly over that data and gives it to Gdiplus::Bitmap. Nothing there looks at the palette count. A texture whose pixels were decoded from patched bytes is thus asked for its picture from unpatched bytes, and the decoder sees exactly the header that the load avoids. The project-file code fetches material pictures through TextureGetBitmap, so a failure there probably costs a picture that the user can see on screen.

The second is the memory of failures in DecodeRemembered. It asks MadeNothing with the upper-cased name and the content key of the bytes as given, and it stores a failure under the same pair. The limitPalette argument plays no part in either call. A failure without the limit therefore also answers for a decoding with it, even though that decoding would read different bytes.

Take an 8-bit BMP with a 40-byte info header and a used colour count of 300, which is stored as the bytes 0x2C, 0x01, 0, 0 from offset 46. Suppose its creation from memory under the name LOGO.BMP, without the limit, ends in E_FAIL. The present code remembers LOGO.BMP with the key of those bytes. A later load of logo.bmp that brings the same bytes computes the same key, MadeNothing answers true, and the load returns E_FAIL although the patched bytes were never tried.

With the new lines the load derives its key from the bytes it will really decode, where the count reads 0, 1, 0, 0. The patch changes only bytes within one 32-bit field, so the CRC in the key is certain to differ. MadeNothing then answers false for the load and the picture gets its own attempt. If that attempt fails as well, the failure is stored under the patched key and the next load stops at the check as before.

I prefer this to writing a marker into the name. The registry stores pairs of a name and a ContentKey, and a key of the decoded bytes fits that meaning without inventing names that nobody loads. It also separates the two cases only where they differ: for a count of 256 or less, or for anything that is not a BMP, DecodedContentOf returns the key it was given and calculates no second fingerprint.

The original content key still has a job. DecodeRemembered passes it on to DecodeTexture, and record->content keeps it, because pictures decoded ahead are looked up by the bytes the loader delivered. Replacing it everywhere would make those lookups miss. So the derived key serves just the memory of failures, and `content` stays as it is in the other uses.

LoadTextureUnguarded has to follow, since after a failure it asks MadeNothing itself before it calls BuiltinFileMadeNothing. If it went on asking with record->content, an oversized BMP that truly does not decode would no longer be reported to the file loader, and its file would be read again each time. I calculate the key before the decoding, because the record's data may already be given back by the time the question is asked. Whether BuiltinFileMadeNothing compares record->content with remembered failures on its own still has to be checked.

For TextureGetBitmap the vector used by PaletteLimited is not suitable. The bitmap keeps a reference to the stream and may read from it after the function has returned, so a local buffer would be gone too early. CSimpleBlobStream can own a block allocated with new[], so the limited copy goes into such a block and the stream is created with ownsData true. The unique_ptr keeps the block until the stream exists, which covers a failed Create, and lets go of it afterwards so that it is freed once.

This is why I split the helper in two. ClaimsLargePalette answers the question about the header, and CopyWithLimitedPalette writes the patched copy into memory that the caller chooses. PaletteLimited becomes a short combination of both with the same result as today, and the numbers 50, 40 and 256 and the four byte offsets stay in one spot. Repeating the header test inside TextureGetBitmap would be shorter, but the two copies could drift apart.

TextureGetBitmap applies the limit to any record with data, including one made from memory without it. I considered patching only when the record has a loader, but a loader can also hand back an existing record, so that test would be unreliable. Applying it always is harmless: an index of at most 8 bits cannot reach beyond entry 255, so the additional colours are never used by a pixel. If there is no memory for the copy, the function answers E_OUTOFMEMORY, as it does when the stream cannot be made.

One consequence is visible from outside. When an oversized BMP fails in a load and is then tried from memory under the same name, the second attempt is now really made, and its failure produces its own trace message. That is correct, since it is a different decoding. Repeating the same kind of attempt still costs no second decoding and no second message.

A test should load an 8-bit BMP with a count of 300 while the engine keeps raw texture data, and then expect TextureGetBitmap to succeed with the picture's size and colours. A second test should remember a failure for the name and the unpatched key, through RememberMadeNothing or a failing creation from memory, and expect a load of that name to succeed. Counts of 256 and 257 pin the boundary: the first leaves the key unchanged, the second does not. A broken BMP with a count of 300, loaded twice, should give one trace message.

@@ -52,30 +52,51 @@
     return engine->m_devices.m_list.m_devices[0]->m_device;
 }
 
+// Whether the bytes are a BMP that claims more than 256 palette colours.
+bool ClaimsLargePalette(const void* data, uint32_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // The size check covers the highest byte read below, at offset 49.
+    if (size < 50 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    // Both numbers are little-endian: the info header's size at offset 14 and its count of used
+    // colours at offset 46. Headers shorter than 40 bytes lack the second field, hence the check
+    // on the first.
+    const uint32_t infoSize = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | uint32_t(bytes[17]) << 24;
+    const uint32_t colorsUsed = bytes[46] | bytes[47] << 8 | bytes[48] << 16 | uint32_t(bytes[49]) << 24;
+    return infoSize >= 40 && colorsUsed > 256;
+}
+
+// Copies such a BMP to `copy`, which has room for `size` bytes, and makes it claim 256 colours.
+void CopyWithLimitedPalette(const void* data, uint32_t size, uint8_t* copy)
+{
+    std::memcpy(copy, data, size);
+    copy[46] = 0;
+    // The bytes 0, 1, 0, 0 read as 256.
+    copy[47] = 1;
+    copy[48] = copy[49] = 0;
+}
+
 // The bytes to decode: a BMP that claims more than 256 palette colours is read with 256, the
 // patch going to `patched`.
 const void* PaletteLimited(const void* data, uint32_t size, bool limitPalette, std::vector<uint8_t>& patched)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The size check covers the highest byte read below, at offset 49.
-    if (limitPalette && size >= 50 && bytes[0] == 'B' && bytes[1] == 'M') {
-        // Both numbers are little-endian: the info header's size at offset 14 and its count of
-        // used colours at offset 46. Headers shorter than 40 bytes lack the second field, hence
-        // the check on the first.
-        const uint32_t infoSize = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | uint32_t(bytes[17]) << 24;
-        const uint32_t colorsUsed = bytes[46] | bytes[47] << 8 | bytes[48] << 16 | uint32_t(bytes[49]) << 24;
-        if (infoSize >= 40 && colorsUsed > 256) {
-            // The caller's bytes stay untouched. The returned pointer may lead into `patched`,
-            // which therefore has to live until the decoding is done.
-            patched.assign(bytes, bytes + size);
-            patched[46] = 0;
-            // The bytes 0, 1, 0, 0 read as 256.
-            patched[47] = 1;
-            patched[48] = patched[49] = 0;
-            return patched.data();
-        }
-    }
-    return data;
+    if (!limitPalette || !ClaimsLargePalette(data, size))
+        return data;
+    // The caller's bytes stay untouched. The returned pointer leads into `patched`, which
+    // therefore has to live until the decoding is done.
+    patched.resize(size);
+    CopyWithLimitedPalette(data, size, patched.data());
+    return patched.data();
+}
+
+// The key under which a failed decoding is remembered: that of the bytes as they are decoded. It
+// differs from `content`, the key of the bytes as given, only where the palette limit patches them.
+ContentKey DecodedContentOf(const ContentKey& content, const void* data, uint32_t size, bool limitPalette)
+{
+    std::vector<uint8_t> patched;
+    const void* bytes = PaletteLimited(data, size, limitPalette, patched);
+    return bytes == data ? content : ContentKeyOf(bytes, size);
 }
 
 // Image bytes of the given content to a texture (tied to the record when given); alternatives
@@ -131,7 +152,8 @@
 }
 
 // DecodeTexture for the bytes of a record (or of none) under an upper-cased name, remembering
-// bytes that do not decode so that the same bytes under the name are not decoded again.
+// bytes that do not decode so that the same bytes under the name are not decoded again in the same
+// way (with or without the palette limit).
 HRESULT DecodeRemembered(AllGlobals_* engine, const char* upperName, const ContentKey& content, const void* data,
                          uint32_t size, const TextureCreateParamsStruct_TYP& p, bool bottomUp, LoadRecord* record,
                          Texture_** texture, bool limitPalette = false, PreparedTexture* prepared = nullptr)
@@ -139,14 +161,17 @@
     *texture = nullptr;
     // Bytes without a name come with an empty one, so their failures are remembered by content
     // under that shared entry.
-    if (engine->m_loaders.MadeNothing(upperName, content))
+    // The key is that of the bytes as this call decodes them: a failure without the palette limit
+    // says nothing about the same picture read with it.
+    const ContentKey decoded = DecodedContentOf(content, data, size, limitPalette);
+    if (engine->m_loaders.MadeNothing(upperName, decoded))
         return E_FAIL;
     const HRESULT hr = DecodeTexture(engine, data, size, content, p, bottomUp, record, texture, limitPalette, prepared);
     // Only the bytes are at fault: not a missing device, memory or video memory.
     if ((hr == E_FAIL || hr == D3DXERR_INVALIDDATA) && FirstDevice(engine)) {
-        // From now on the check at the top answers for this name and content without decoding, and
-        // the trace message is not repeated.
-        engine->m_loaders.RememberMadeNothing(upperName, content);
+        // From now on the check at the top answers for this name and these decoded bytes without
+        // another attempt, and the trace message is not repeated for them.
+        engine->m_loaders.RememberMadeNothing(upperName, decoded);
         // The name is cut at 512 characters; with 42 characters of text around it the message fits
         // the buffer.
         char message[600];
@@ -711,6 +736,9 @@
         // The pointer leads into `ahead` and is valid within this block only.
         if (ahead)
             prepared = &ahead->decoded;
+        // The key a failure is remembered under. It is made before the decoding, after which the
+        // record's data may already have been given back.
+        const ContentKey decoded = DecodedContentOf(record->content, record->data, record->size, true);
         // Rows are read top down and the palette limit is on, matching what was decoded ahead. The
         // record's own data is passed along for the case that Take refuses the prepared pixels.
         hr = DecodeRemembered(engine, upper.get(), record->content, record->data, record->size, p, false, record,
@@ -720,7 +748,7 @@
         if (ahead && ahead->decoded.Taken())
             PicturesAhead::Instance().CountTaken();
         // Bytes that make nothing: their file need not be read again while it stays as it is.
-        if (FAILED(hr) && engine->m_loaders.MadeNothing(upper.get(), record->content))
+        if (FAILED(hr) && engine->m_loaders.MadeNothing(upper.get(), decoded))
             BuiltinFileMadeNothing(record);
     }
     if (FAILED(hr))
@@ -851,9 +879,25 @@
     *bitmap = nullptr;
     const auto failure = [](Gdiplus::Status status) { return status == Gdiplus::OutOfMemory ? E_OUTOFMEMORY : E_FAIL; };
     if (texture->m_record && texture->m_record->data) {
-        CSimpleBlobStream* stream = CSimpleBlobStream::Create(texture->m_record->data, texture->m_record->size, false);
+        const void* data = texture->m_record->data;
+        const uint32_t size = texture->m_record->size;
+        // A BMP that claims too many palette colours is read with 256 here as well, or a texture
+        // that loaded could have no bitmap. Indices of 8 bits never reach the colours left out.
+        std::unique_ptr<uint8_t[]> limited;
+        if (ClaimsLargePalette(data, size)) {
+            limited.reset(new (std::nothrow) uint8_t[size]);
+            if (!limited)
+                return E_OUTOFMEMORY;
+            CopyWithLimitedPalette(data, size, limited.get());
+        }
+        // The bitmap may read from the stream after this function has returned, so the stream has
+        // to own the copy.
+        CSimpleBlobStream* stream = limited ? CSimpleBlobStream::Create(limited.get(), size, true)
+                                            : CSimpleBlobStream::Create(data, size, false);
         if (!stream)
             return E_OUTOFMEMORY;
+        // From here the stream deletes the copy.
+        limited.release();
         std::unique_ptr<Gdiplus::Bitmap> decoded;
         try {
             decoded = std::make_unique<Gdiplus::Bitmap>(stream);
